A switch that shows its knob looks exactly the same while the mouse button or the space bar holds it down as it does at rest, so a press gives no sign until the state flips on release. Make the held state visible in both the on and the off position, without suggesting that the setting has already changed. That way people can see that the press landed, and can still back out.

The painting code picks the track's fill from `isChecked()` alone and places the knob from `isChecked()` alone. Nothing in that part asks `isDown()`, so a switch held by the mouse or the keyboard is drawn just like one at rest. `QAbstractButton` already tracks the held state, and it requests a repaint when that state changes. The information is therefore available at paint time and simply goes unused. No new state or event handling is needed.

I want the feedback to say "held" and not "flipped", because the click counts only on release, and moving the pointer off the button before releasing cancels it. Sliding the knob part of the way across would look like a state between on and off. Instead, the knob keeps its outer edge where it is and grows by a few pixels towards the other end, and the track's fill becomes a shade stronger. A colour change alone would be weak when the accent is already very dark, since `darker(115)` can barely alter it. The longer knob still shows in that case.

Take a track 30 wide and 17 high whose left edge is at 0. Under the present lines the knob is 13 across. It spans 2 to 15 when off and 15 to 28 when on, whether or not the switch is held. With the new `knobRect`, the resting spans are the same. Held down, the knob becomes 17 long, spanning 2 to 19 when off and 11 to 28 when on. The 2 pixel inset at its own end is kept, and the far end of the track stays free, so the two states remain easy to tell apart.

An ellipse stretched to 17 by 13 would look squashed, so the knob becomes a rounded rectangle with a radius of half its height. At rest its sides are equal and that shape is still a circle. The geometry goes into a small helper beside the constants, because the inset and the stretch now matter together for both ends. The focus ring keeps using `on` without the darker shade, so it does not flicker during a press. A switch without a value returns before the knob is drawn and keeps its present look: it has no knob to stretch. `AppearanceView` uses that mode for dock settings the desktop lacks.

A disabled switch should need no extra condition, since Qt clears the down state when a button is disabled. A test could render the switch with `setDown(true)` and `setDown(false)` in both checked states and expect the images to differ within each state. It should also check that `isChecked()` is unaffected by being held, and that after `setDown(false)` the image matches the one taken before the press.

@@ -17,6 +17,20 @@
 constexpr int iconSide = 16;
 // More would make a switch a paragraph.
 constexpr int maxLines = 3;
+// The space between the knob and the edge of the track.
+constexpr int knobInset = 2;
+// How much longer the knob is while the switch is held down.
+constexpr int knobStretch = 4;
+
+// The knob at its end of the track. Held down, it reaches towards the other end
+// without leaving its own: the press shows, but the state has not changed yet.
+QRectF knobRect(const QRectF& track, bool on, bool down)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = down ? height + knobStretch : height;
+    const qreal x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
 
 } // namespace
 
@@ -128,12 +142,16 @@
         return;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? on : off);
+    QColor fill = isChecked() ? on : off;
+    // A shade stronger while held down.
+    if (isDown())
+        fill = isChecked() ? on.darker(115) : Style::primary(palette(), 0.28);
+    p.setBrush(fill);
     p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const qreal knob = trackHeight - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knob = knobRect(track, isChecked(), isDown());
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // A circle at rest, a pill while held down.
+    p.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(on, 1.5));
